The tests cover RefreshChanged only with a single style file that reloads cleanly. Cover the case where one changed file has become unreadable: the error must reach the caller, and another changed file registered after it must still be reloaded, so one damaged library does not leave the others stale.

RefreshChangedReloadsAndHoldersLookUpAgain rewrites one file, signs.stm, with valid contents and moves its modification time on by ten seconds before it refreshes. That shows a clean reload, but it says nothing about a failing one. The declaration of RefreshChanged promises that all changed files are tried and that the first error passes on. A loop that simply let the first exception escape would break that promise, and the present check would not notice.

The new case needs two registered files, a.stm with sign 1 and b.stm with sign 2. After both are opened, a.stm is rewritten with the bytes 81 12 00 and b.stm with a file holding sign 3. The first two bytes read as list code 0x1281, while a style file starts with 0x1280, so the load raises EListStreamLoad. I put the broken file first on purpose: if it came last, a refresh that stops at the first failure would already have reloaded the good one and the test would prove little. With the promised behaviour the exception arrives and b finds sign 3. With a loop that stops early, b would still hold only sign 2 and FindPoint(3) would return null.

Both rewrites need the same time shift as the existing test, because two writes may fall within one tick of the file clock and the change could then go unnoticed. Writing that pair of calls out two more times invites someone to forget the shift and get a test that fails only now and then. I therefore put the write and the shift in one small helper, RewriteFile, and let the existing test use it too. For signs.stm the calls stay the same: the scale 2000 contents are written, then the time moves on by ten.

I expect EListStreamLoad rather than the broader Exception, since a wrong list code raises exactly that type and the first error is meant to pass on unchanged. I do not check what a.stm holds after its failed reload, because the promise of RefreshChanged does not speak of it. The test keeps b from OpenFile and asks that same object for sign 3, so it also pins that the reload happens inside the object that holders already have.

@@ -146,6 +146,30 @@
     EXPECT_EQ(files.GetFile(0), a);
 }
 
+// Replaces a file's contents so that RefreshChanged sees a new date. The time is moved on by ten
+// because both writes may fall within one tick of the file clock, and the change could then go
+// unnoticed.
+void RewriteFile(const std::string& name, const std::string& bytes)
+{
+    WriteFileBytes(name, bytes);
+    SetFileModTime(name, *FileModTime(name) + 10);
+}
+
+TEST(TStyleFiles, RefreshChangedGoesOnAfterABrokenFile)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("a.stm"), SignFileBytes(1));
+    WriteFileBytes(dir.File("b.stm"), SignFileBytes(2));
+    TStyleFiles files;
+    files.OpenFile(dir.File("a.stm"));
+    auto b = files.OpenFile(dir.File("b.stm"));
+    // The broken file comes first, so b is reloaded only if the refresh goes on after the error.
+    RewriteFile(dir.File("a.stm"), HexBytes("81 12 00"));
+    RewriteFile(dir.File("b.stm"), SignFileBytes(3));
+    EXPECT_THROW(files.RefreshChanged(), EListStreamLoad);
+    EXPECT_NE(b->FindPoint(3), nullptr);
+}
+
 TEST(TStyleFiles, RefreshChangedReloadsAndHoldersLookUpAgain)
 {
     TempDir dir;
@@ -166,10 +190,7 @@
     files.RefreshChanged();
     EXPECT_EQ(kept.Symbol(file, 5, 1000), before) << "an unchanged file is not reloaded";
 
-    WriteFileBytes(name, SignFileBytes(5, 2000));
-    // The time is moved on by ten because both writes may fall within one tick of the file clock,
-    // and the change could then go unnoticed.
-    SetFileModTime(name, *FileModTime(name) + 10);
+    RewriteFile(name, SignFileBytes(5, 2000));
     // The reload replaces the contents inside the same TStyleFile, so file stays valid while
     // pointers into its old tree, such as before, do not.
     files.RefreshChanged();
